The linkage merge benchmark times mergeFile on two delimited files only, although the export also accepts a fixed-width file on either side or on both. A slowdown in those layouts goes unmeasured. Time the three other layouts as well, on the same chosen fields. Keep BM_mergeFile under its name with its present input. Later benchmarks in a full run may show a higher peak memory.

BM_mergeFile takes both paths from DataFiles(false), which gives the delimited pair, and fills fieldSel1 and fieldSel2 with field numbers. It never sets layoutMode, so the request keeps its default of 0, both files delimited. MergeRequest defines three more values: 1 for a fixed-width File 2, 2 for a fixed-width File 1 and 3 for both. In those layouts fieldSel holds start positions and fieldLen holds lengths, so values are cut from a record by position instead of by delimiter. The benchmark says nothing about the cost of that.

I move the body into a helper, RunMergeFile, that takes the layout, and let BM_mergeFile call it with 0. Giving BM_mergeFile itself an argument would be shorter, but the library would then append the argument to the benchmark's name, and results saved under the present name would no longer line up. The fixed-width layouts therefore get their own benchmark, BM_mergeFileLayout, whose argument runs from 1 to 3 and is the layoutMode value itself. I register it directly after BM_mergeFile so that all four layouts see the review in the same order, since the Set ID work that comes later sorts the review.

For the figures to be comparable, each layout has to export the same fields. File 1 uses fields 3, 2 and 6. In the generator's column table these are the first name, last name and birth date, which start at 31, 11 and 62 with lengths 15, 20 and 8. File 2 uses fields 2 and 3, which start at 11 and 31 with lengths 20 and 15. The number of values stays at five, so columnNames and exportOrder fit every layout unchanged.

Take layout 1. Today no benchmark in this group reaches it: the request always carries {3, 2, 6, 0} and {2, 3, 0} with two delimited files. With the helper, File 1 stays delimited with {3, 2, 6, 0}, while File 2 is the fixed-width file with starts {11, 31, 0} and lengths {20, 15, 0}. Layout 0 still builds exactly the request it builds now. The merged text is not byte for byte the same across layouts, because fixed-width values keep their blanks: a last name SMITH comes out as 5 characters from a delimited file and as 20 from a fixed-width one. Part of any time difference is therefore extra output.

The mixed layouts need one file from each generated pair, so I fetch the two paths separately, still before the timed loop. Check already turns a failed export into a skipped benchmark, which covers the new layouts too. Report probably records the peak memory of the whole process, so in a full run the new layouts can raise the figure shown by the benchmarks after them; filtering to a single benchmark avoids that. A trial run should confirm that layouts 1 to 3 finish without being skipped and that the original name still appears.

@@ -168,9 +168,14 @@
     }
 }
 
-void BM_mergeFile(benchmark::State& state) {
-    SetUp();
-    const auto [one, two] = DataFiles(false);
+// Times mergeFile with the files in the layout of MergeRequest::layoutMode: 0 both delimited, 1 File 2
+// fixed width, 2 File 1 fixed width, 3 both fixed width. Each layout exports the same fields.
+void RunMergeFile(benchmark::State& state, std::int16_t layoutMode) {
+    SetUp();
+    const bool fixed1 = layoutMode == 2 || layoutMode == 3;
+    const bool fixed2 = layoutMode == 1 || layoutMode == 3;
+    const std::string one = DataFiles(fixed1).first;
+    const std::string two = DataFiles(fixed2).second;
     for (auto _ : state) {
         MergeRequest q;
         // The selection is made inside the loop, so its time counts too; the cast assigns just the
@@ -183,15 +188,38 @@
         q.delimiter2.assign(1, ',');
         // Three fields of File 1 and two of File 2 make five output columns, which take five names
         // and the order numbers 0 to 4; each list has one more element at its end.
-        q.fieldSel1 = {3, 2, 6, 0};
-        q.fieldSel2 = {2, 3, 0};
+        // A delimited file takes field numbers, a fixed-width file the starts and lengths of the
+        // same fields.
+        if (fixed1) {
+            q.fieldSel1 = {31, 11, 62, 0};
+            q.fieldLen1 = {15, 20, 8, 0};
+        } else {
+            q.fieldSel1 = {3, 2, 6, 0};
+        }
+        if (fixed2) {
+            q.fieldSel2 = {11, 31, 0};
+            q.fieldLen2 = {20, 15, 0};
+        } else {
+            q.fieldSel2 = {2, 3, 0};
+        }
+        q.layoutMode = layoutMode;
         q.columnNames = {"a", "b", "c", "d", "e", ""};
         q.exportOrder = {3, 0, 1, 4, 2, 0};
         Check(mergeFile(q), state);
     }
     Report(state);
 }
+
+void BM_mergeFile(benchmark::State& state) {
+    RunMergeFile(state, 0);
+}
 BENCHMARK(BM_mergeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layouts with a fixed-width file; the argument is the layoutMode.
+void BM_mergeFileLayout(benchmark::State& state) {
+    RunMergeFile(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_mergeFileLayout)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_mergeFWfile(benchmark::State& state) {
     SetUp();
